Let draw lists nest clip rectangles. Today a "clip" always replaces the one before it and "unclip" removes clipping altogether, so a widget that clips its own content inside a scrolling panel draws past the panel's edge and leaves the rest of the panel unclipped. Add two commands: "pushclip", with the same four numbers as "clip", and "popclip". Until its "popclip", nothing may draw outside a pushed rectangle, whatever clips occur inside. A malformed "pushclip" hides its contents, a stray "popclip" is ignored, and unclosed ones end with the list. Lists without the new commands must draw as before.

draw_list keeps exactly one clip. A command of kind 3 computes a rectangle, hands it to SDL_RenderSetClipRect and stores it in the local clip, overwriting whatever was there. A command of kind 4 passes nullptr to the renderer and clears both clipped and hidden. The comment above the function says so outright: each clip replaces the one before instead of nesting in it.

That is fine for a flat picture, but it does not compose. Suppose a panel sets a clip and then draws a child that has a clip of its own. The child's clip discards the panel's, and the child's unclip leaves the panel with no clip at all. The script can only work around this by intersecting rectangles itself and repeating the panel's clip after every child, which means each child has to know about its surroundings.

A concrete case makes this clear. The panel clips to left 100, top 100, width 200, height 200, and the child clips to 150, 250, 100, 100. Under the present lines the second command makes the active rectangle {150, 250, 100, 100}, which covers rows 250 up to 350, although the panel ends at 300. A following unclip sets clipped to 0, so the panel's remaining content can land anywhere in the picture.

The obvious shortcut is to make clip itself intersect with the previous clip. I reject it because a script that moves from one region to another today simply issues a second clip, and intersecting would shrink or hide that region. Existing lists have to keep their meaning, so nesting needs commands of its own. The names pushclip and popclip are free: convert compares whole names, and a name it does not know reaches the final return 0 and is skipped.

The next question is what clip and unclip mean inside a pushed rectangle. If they kept their global meaning, a child written with the old pair would still escape from its panel, and the feature would only help once every child had been rewritten. So I track two things: base, which is what the innermost open pushclip allows, and cur, which is in force now. A clip sets cur to its rectangle cut to base, and an unclip sets cur back to base. Outside any pushclip, base is unlimited, and both commands do what they do today.

With the same numbers, the panel now issues pushclip 100, 100, 200, 200. The child's clip gives right edge min(250, 300) = 250 and bottom edge min(350, 300) = 300, so the active rectangle is {150, 250, 100, 50}. The child's unclip returns to {100, 100, 200, 200}, and the panel's popclip restores the state from before the push, which here is no clip.

A pushclip narrows cur rather than base, so one issued after an ordinary clip also respects that clip. The matching popclip then has to bring back both values, because the ordinary clip was in force while base was still unlimited. That is why a saved level holds the pair and not just one rectangle.

Hidden states need the same care. At present an empty or non-finite clip sets hidden, and drawing stops until the next clip or unclip. If a pushed rectangle is empty, or does not overlap what surrounds it, then a clip inside it must not bring drawing back. narrow_clip therefore returns a hidden state whenever the outer state is hidden, and an unclip copies a base that is itself hidden. Only popclip leaves that level. The renderer still gets no call while the state is hidden, because it would take a zero or negative rectangle to mean no clip.

Malformed input is where balance matters. Skipping a bad clip is harmless, but skipping a bad pushclip would leave its popclip to close the level outside it, and the rest of the frame would be clipped wrongly. So convert keeps such a command with dst cleared. Its width and height are then 0, narrow_clip hides the contents, and the popclip still pairs up. The opposite mistake, a popclip with nothing open, is ignored.

For the intersection I considered SDL_IntersectRect, but some SDL versions probably refuse rectangles near the limits of int, and a script may well pass a huge size to mean unlimited. to_int already limits each value to half the int range, so adding a position and a size cannot overflow. cut_rect can therefore work out the edges directly. A cut rectangle lies inside both inputs, so repeated cutting stays in range as well.

The saved levels go into a local std::vector. A fixed array would need a rule for what happens when it is full, and any such rule breaks the pairing of push and pop again. The depth is already bounded by MAX_CMDS, which is 200000. A list without pushclip never puts anything into the vector. Because it is local, a level left open cannot reach the next frame, and the SDL_RenderSetClipRect call with nullptr at the end still resets the renderer.

The two commands need kind values, and DrawCmd.kind is a uint8_t whose documented values run from 0 to 4. I use 5 and 6 as named constants in this file, since no other file has to create them. The snapshot code also goes through parse_cmds, and it probably draws through draw_list too, so nesting should behave the same there. Whether any other code interprets kind on its own still has to be checked.

Fills need no separate treatment. draw_list passes the active rectangle to draw_cmd, so passing cur.rect hands over the intersection automatically. The outward rounding of edges also stays: x = 10.5 with width 20 still covers 10 to 31. Each rectangle is rounded before it is cut, so a partly covered pixel stays visible only if every enclosing rectangle touches it.

Tests should check parsing and pixels. parse_cmds should keep a pushclip with too few items, with all four dst values 0, and still drop a malformed clip. For drawing, the panel example should leave row 299 filled and row 300 black in the child's columns, and a fill after the child's unclip should stay inside the panel. Further cases are a clip inside an empty pushclip, a stray popclip, a pushclip left open at the end of one frame and followed by an unclipped frame, and the plain sequence of two separate clips, which must draw as it does now.

@@ -1,17 +1,20 @@
 // Draw lists: conversion of script draw lists, drawing, presenting, pacing
 // and frame statistics.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/gfx/gfx_core.h"
 
 // Turns a script's list of tuples into DrawCmd records and draws them with the SDL renderer.
 // g_frame runs the whole path: parse_cmds fills LAST through convert, draw_list walks it and keeps
 // the clip state, and draw_cmd draws one fill, image, text or snapshot. Malformed commands are
-// dropped one by one, while a wrong list type or too many commands fails the call before anything
-// is drawn. LAST keeps its commands and its buffer between frames.
+// dropped one by one, except that a malformed pushclip stays as an empty one, while a wrong list
+// type or too many commands fails the call before anything is drawn. LAST keeps its commands and
+// its buffer between frames.
 DrawList LAST;
 uint64_t G_frame;
 
@@ -19,6 +22,10 @@
 // Larger destinations are dropped: the software renderer stages rotated
 // copies in a surface of the destination's size.
 static constexpr float MAX_SIDE = 32768.0f;
+
+// Values of DrawCmd.kind for nested clips, following 4 (unclip).
+static constexpr uint8_t KIND_PUSHCLIP = 5;
+static constexpr uint8_t KIND_POPCLIP = 6;
 
 void gfx_drawlist_free() {
   free(LAST.cmds);
@@ -56,7 +63,8 @@
   return str_len(s) == n && memcmp(str_data(s), name, n) == 0;
 }
 
-// One command into *c; 0 when it is to be skipped.
+// One command into *c; 0 when it is to be skipped. A pushclip is kept even when malformed, so that
+// every popclip still meets its own pushclip.
 static int convert(PyObj* cmd, DrawCmd* c) {
   if (!cmd || cmd->kind != T_TUPLE || AS_TUPLE(cmd)->len < 1 || !is_str(AS_TUPLE(cmd)->items[0])) return 0;
   PyObj** it = AS_TUPLE(cmd)->items;
@@ -106,6 +114,17 @@
     c->kind = 4;
     return 1;
   }
+  if (name_is(name, "pushclip")) {
+    c->kind = KIND_PUSHCLIP;
+    // Same layout as a clip. A malformed one becomes an empty rectangle, which hides its contents
+    // up to the matching popclip.
+    if (n < 5 || !nums(1, 4, c->dst)) memset(c->dst, 0, sizeof c->dst);
+    return 1;
+  }
+  if (name_is(name, "popclip")) {
+    c->kind = KIND_POPCLIP;
+    return 1;
+  }
   return 0;
 }
 
@@ -159,8 +178,48 @@
 }
 
 // Half the int range on each side, so that adding a position and a size, as the fill cut does with
-// clip->x + clip->w, cannot overflow.
+// clip->x + clip->w and cut_rect with both its rectangles, cannot overflow.
 static int to_int(double d) { return static_cast<int>(gfx_clamp_i64(d, INT32_MIN / 2, INT32_MAX / 2, 0)); }
+
+namespace {
+struct ClipState {
+  SDL_Rect rect;  // used only while clipped is 1
+  int clipped;    // 0: drawing is not limited
+  int hidden;     // 1: the clip is empty and nothing is drawn
+};
+struct ClipLevel {
+  ClipState base;  // what the innermost open pushclip allows
+  ClipState cur;   // what is in force now, never more than base
+};
+}  // namespace
+
+// Cuts *r to its overlap with by; 0 when there is none, and *r is unchanged then.
+static int cut_rect(SDL_Rect* r, const SDL_Rect& by) {
+  int left = std::max(r->x, by.x), top = std::max(r->y, by.y);
+  int right = std::min(r->x + r->w, by.x + by.w);
+  int bottom = std::min(r->y + r->h, by.y + by.h);
+  if (right <= left || bottom <= top) return 0;
+  *r = SDL_Rect{left, top, right - left, bottom - top};
+  return 1;
+}
+
+// The rectangle of a clip or pushclip, cut to outer. Hidden when nothing is left of it, and always
+// when outer is hidden already.
+static ClipState narrow_clip(const ClipState& outer, const DrawCmd* c) {
+  ClipState none = outer;
+  none.hidden = 1;
+  if (outer.hidden) return none;
+  double x = c->dst[0], y = c->dst[1];
+  double l = std::floor(x), t = std::floor(y);
+  // Edges are rounded outward so that partly covered pixels stay visible: x = 10.5 with width
+  // 20 covers 10 to 31, a width of 21.
+  double cw = std::ceil(x + c->dst[2]) - l, ch = std::ceil(y + c->dst[3]) - t;
+  if (!(cw > 0) || !(ch > 0) || !std::isfinite(l) || !std::isfinite(t)) return none;
+  SDL_Rect r{to_int(l), to_int(t), to_int(cw), to_int(ch)};
+  if (r.w <= 0 || r.h <= 0) return none;
+  if (outer.clipped && !cut_rect(&r, outer.rect)) return none;
+  return ClipState{r, 1, 0};
+}
 
 // The white silhouette of an image for the additive pass, at the image's
 // logical size.
@@ -287,46 +346,37 @@
   }
 }
 
-// Runs the commands in order, each clip replacing the one before instead of nesting in it. The
-// clip is tracked here as well as in the renderer, because draw_cmd needs it to cut fills.
+// Runs the commands in order. A clip replaces the one before and an unclip ends it, but both stay
+// within the innermost open pushclip, whose popclip restores the state from before it. The clip is
+// tracked here as well as in the renderer, because draw_cmd needs it to cut fills.
 void draw_list(const DrawList* list) {
   if (!G_ren || !list) return;
-  // An empty clip hides everything until the next clip or unclip; the
-  // renderer would read a zero or negative rectangle as no clip at all.
-  int hidden = 0;
-  SDL_Rect clip{};
-  int clipped = 0;
+  ClipLevel at{};
+  std::vector<ClipLevel> saved;  // one entry for each open pushclip
   for (int64_t i = 0; i < list->len; i++) {
     const DrawCmd* c = &list->cmds[i];
     if (c->kind == 4) {
-      SDL_RenderSetClipRect(G_ren, nullptr);
-      hidden = 0;
-      clipped = 0;
+      at.cur = at.base;
     } else if (c->kind == 3) {
-      double x = c->dst[0], y = c->dst[1];
-      double l = std::floor(x), t = std::floor(y);
-      // Edges are rounded outward so that partly covered pixels stay visible: x = 10.5 with width
-      // 20 covers 10 to 31, a width of 21.
-      double cw = std::ceil(x + c->dst[2]) - l, ch = std::ceil(y + c->dst[3]) - t;
-      if (!(cw > 0) || !(ch > 0) || !std::isfinite(l) || !std::isfinite(t)) {
-        // The renderer keeps its old clip here; the flag alone holds back drawing.
-        hidden = 1;
-        continue;
-      }
-      SDL_Rect r{to_int(l), to_int(t), to_int(cw), to_int(ch)};
-      if (r.w <= 0 || r.h <= 0) {
-        hidden = 1;
-        continue;
-      }
-      SDL_RenderSetClipRect(G_ren, &r);
-      clip = r;
-      clipped = 1;
-      hidden = 0;
-    } else if (!hidden) {
-      draw_cmd(c, clipped ? &clip : nullptr);
+      at.cur = narrow_clip(at.base, c);
+    } else if (c->kind == KIND_PUSHCLIP) {
+      saved.push_back(at);
+      at.cur = narrow_clip(at.cur, c);
+      at.base = at.cur;
+    } else if (c->kind == KIND_POPCLIP) {
+      if (saved.empty()) continue;  // closes nothing
+      at = saved.back();
+      saved.pop_back();
+    } else {
+      if (!at.cur.hidden) draw_cmd(c, at.cur.clipped ? &at.cur.rect : nullptr);
+      continue;
     }
-  }
-  // The clip is renderer state and would otherwise carry over to whatever is drawn next.
+    // The renderer keeps its old clip while hidden, and the flag alone holds back drawing: it
+    // would read a zero or negative rectangle as no clip at all.
+    if (!at.cur.hidden) SDL_RenderSetClipRect(G_ren, at.cur.clipped ? &at.cur.rect : nullptr);
+  }
+  // The clip is renderer state and would otherwise carry over to whatever is drawn next. This also
+  // ends every pushclip left open.
   SDL_RenderSetClipRect(G_ren, nullptr);
 }
 
